A piece segment can be cut from another segment of the same piece. When a line changes, only the segments cut directly from it are rebuilt or flagged, so a segment cut from one of those keeps its old points. If it belongs to the outline, the outline is not flagged either. A full rebuild can also recut such a segment before its source and so give it outdated points. Within a piece, changes should reach every segment that depends on the changed element, directly or through other segments, just as removal does. Removal must keep its present result.

The source of a piece segment is a reference to a record, and that record may be a line, a seam allowance, a symmetry line or another piece segment. With the last kind, a change to one line can matter to a segment that never mentions the line. What I have to settle is which functions follow that second step and which stop at the first.

RemoveSegsOf follows it. It starts a vector gone with the element, walks both lists for segments whose source.record is the current target, and pushes each deleted segment as a further target. A segment cut from a segment cut from the element therefore goes too. ElementChanged and MarkUsingAll make one pass over each list and compare source.record with the element alone, so they reach direct users and stop there.

A small example shows the effect. Let line L run from (0,0) to (1000,0), let inner segment S1 be cut from the whole of L, and let outline segment S2 be cut from the whole of S1. Now the end of L moves to (1200,0) and ElementChanged is called with L. Today S2 is skipped in the outline loop, because its source.record is S1. S1 is rebuilt in the inner loop, and the piece gains only kPieceContentChanged, which is 0x2000000. S2 still ends at 1000 and nothing says that the outline is stale.

MarkUsingAll has the same gap in deferred form. For that piece it raises kPieceSegsDirty alone, 0x1000000, because the only direct user is an inner segment. The later rebuild recuts all the segments, but the outline flag is never set, so nothing asks for the outline to be joined again. The right answer for this piece is both flags, 0x5000000.

Flags alone do not cure it, because RebuildSegments has an ordering problem of its own. It recuts the outline list first and the inner list second, each in list order. Recut takes the polyline of the source as it stands at that moment. In the example S2 is recut while S1 still holds its points up to 1000, and S1 gets its points up to 1200 only afterwards. The same happens inside one list whenever a segment stands before the one it is cut from.

I therefore want one definition of what is cut from an element within a piece, and I want the three functions that ask that question to share it. SegsCutFrom returns the segments in the order found, each with a note of whether it lies in the outline list. It takes the direct users first, outline before inner, and then searches again for each segment already found. Every segment has a single source, so this order always puts a source before the segments cut from it. That is the order ElementChanged needs in order to rebuild them.

The alternative the code suggests is to let ElementChanged call itself with each rebuilt segment as the new element. That is shorter, but it would not end if two segments named each other as source, and MarkUsingAll would need a recursion of its own. Keeping the search apart from the action puts the protection in one place: a set of the addresses seen, which admits each segment once.

RebuildSegments asks a different question, since it recuts everything and only the order matters. For that I use RecutInSourceOrder. It puts all segments into a waiting set, then goes through the lists as now. From each segment it follows the source links for as long as they lead to a segment still waiting, and then recuts that path from the far end back. In the example the path is S2, S1, so S1 is recut first and S2 then reaches 1200.

This walk ends in all cases, because each step takes a segment out of the waiting set. Two segments that name each other are each recut once, in some order, and there is no correct order to miss. A source that lies in another piece is not in the set, so the walk stops there and does not touch it. Where no segment is cut from another, each path has one entry and the recut order is exactly today's list order. The recutting still finishes before the trimming starts, which the existing comment asks for.

RemoveSegsOf gets its segments from the same search, so removal and change cannot drift apart again. It deletes the same segments and raises the same flags as now. I go through the result backwards, so that a segment is freed before the one it was cut from. At present the source goes first and the dependent segment holds a dead address until its turn comes. All the gathering also happens before the first deletion, so running out of memory during the search leaves the piece whole. RemoveSegDependants still runs while the segment is alive and linked, as its comment demands.

For callers the visible difference is limited to pieces with such chains. The cascade calls ElementChanged for each piece of the pattern, and the propagation code calls MarkUsingAll on the whole list. The cascade now gets more segments rebuilt and, where an outline segment depends on the element through another segment, both get the outline flag as well. The early skip in MarkUsingAll for pieces with both flags stays valid, because the search can still only lead to those two flags. The loop over piece elements does not change.

The cost is modest. SegsCutFrom walks both lists once, and once more for each segment it finds, which is how RemoveSegsOf already behaves. A piece that does not use the element pays for one walk and a set with one entry. RebuildSegments pays for a set of all its segments, which should be small beside the cutting and offsetting that it does anyway.

One point still has to be checked. ElementChanged rebuilds S1 completely, trimming included, before S2 is recut, whereas RebuildSegments recuts S2 before anything is trimmed. The two agree if Recut takes the cut points of a source segment and not its trimmed working points. That is probably so, as the segment header says that neighbours are judged by their cut points, but it says so only of neighbours.

Tests should pin down the example in both forms. After ElementChanged with L, S2 should end at 1200 and the flags should include 0x6000000. After MarkUsingAll they should include 0x5000000, and RebuildSegments should then bring S2 to 1200 although the outline list comes first. I would add a chain of three segments within one list, placed in the reverse of their source order, and a pair of segments that name each other, to show that the rebuild returns. For removal, RemoveSegsOf with L should still empty both lists in the example.

@@ -3,7 +3,9 @@
  * draws their thumbnails. A piece's outline and inner segments are cut from source elements into
  * working points; the outline ring, the box and the direction flag then follow from the outline
  * segments. Changes are recorded as dirty flags, and RebuildIfDirty turns these into work,
- * segments first and outline second. Records refer to one another by raw pointer, so cloning
+ * segments first and outline second. A segment may be cut from another segment of its piece, so
+ * changes, recutting and removal all follow the sources from segment to segment. Records refer to
+ * one another by raw pointer, so cloning
  * redirects those links and removal clears them or frees their holders before a segment is
  * deleted.
  */
@@ -453,6 +455,54 @@
 // ---------------------------------------------------------------------------------------
 // Rebuilding
 
+namespace {
+
+// A segment that depends on some element, and the list of the piece it lies in.
+struct TSegUse {
+  TPieceSeg* seg;
+  bool outline;
+};
+
+// The segments of the piece that are cut from element, directly or by way of other segments of the
+// piece. A source always comes before the segments cut from it.
+std::vector<TSegUse> SegsCutFrom(const TPiece& piece, const void* element) {
+  std::vector<TSegUse> found;
+  // Admits each segment once, so segments that name each other as source cannot keep the search
+  // going.
+  std::unordered_set<const void*> seen{element};
+  auto collect = [&](const void* target) {
+    for (bool outline : {true, false})
+      for (TPieceSeg* s = outline ? piece.outlineSegs : piece.innerSegs; s != nullptr; s = s->next)
+        if (s->source.record == target && seen.insert(s).second) found.push_back({s, outline});
+  };
+  collect(element);
+  // The result grows while it is walked, hence the index. If S1 is cut from the element and S2 from
+  // S1, it becomes S1, S2 and the loop ends after S2.
+  for (std::size_t k = 0; k < found.size(); ++k) collect(found[k].seg);
+  return found;
+}
+
+// Recuts every segment of the piece once, in list order except that a segment waits for the
+// segment of the piece it is cut from.
+void RecutInSourceOrder(TPiece& piece) {
+  std::unordered_set<const TPieceSeg*> waiting;
+  for (TPieceSeg* list : {piece.outlineSegs, piece.innerSegs})
+    for (const TPieceSeg* s = list; s != nullptr; s = s->next) waiting.insert(s);
+  std::vector<TPieceSeg*> path;
+  for (TPieceSeg* list : {piece.outlineSegs, piece.innerSegs}) {
+    for (TPieceSeg* s = list; s != nullptr; s = s->next) {
+      // Follows the sources while they are still to be recut. Segments of other pieces are not in
+      // the set, so the walk stops at them without looking inside.
+      for (TPieceSeg* at = s; at != nullptr && waiting.erase(at) != 0; at = at->source.PieceSeg())
+        path.push_back(at);
+      // Back from the far end, so that each source is ready before it is cut from.
+      for (; !path.empty(); path.pop_back()) Recut(*path.back());
+    }
+  }
+}
+
+}  // namespace
+
 void RebuildIfDirty(TPiece& piece) {
   if ((piece.flags & kPieceSegsDirty) != 0) {
     // Each flag is cleared before its work starts, so a flag raised during the rebuild is kept.
@@ -470,8 +520,7 @@
 void RebuildSegments(TPiece& piece) {
   // All segments are recut before the first is trimmed. In a single loop a segment could be
   // trimmed against a neighbour that still has its old points.
-  for (TPieceSeg* list : {piece.outlineSegs, piece.innerSegs})
-    for (TPieceSeg* s = list; s != nullptr; s = s->next) Recut(*s);
+  RecutInSourceOrder(piece);
   for (TPieceSeg* list : {piece.outlineSegs, piece.innerSegs}) {
     for (TPieceSeg* s = list; s != nullptr; s = s->next) {
       TrimToNeighbours(*s);
@@ -491,18 +540,14 @@
 }
 
 // Rebuilds the affected segments at once but only flags the outline, which stays stale until
-// RebuildIfDirty runs. Inner segments do not contribute to the outline and leave that flag alone.
+// RebuildIfDirty runs. Inner segments do not contribute to the outline and leave that flag alone,
+// but an outline segment cut from an inner one is affected as well and raises it.
 void ElementChanged(TPiece& piece, const void* element) {
   if (element == nullptr) return;
-  for (TPieceSeg* s = piece.outlineSegs; s != nullptr; s = s->next) {
-    if (s->source.record != element) continue;
-    Rebuild(*s, piece);
-    piece.flags |= kPieceContentChanged | kPieceOutlineDirty;
-  }
-  for (TPieceSeg* s = piece.innerSegs; s != nullptr; s = s->next) {
-    if (s->source.record != element) continue;
-    Rebuild(*s, piece);
-    piece.flags |= kPieceContentChanged;
+  // Sources come first in the result, so each segment is recut from points that are up to date.
+  for (const TSegUse& use : SegsCutFrom(piece, element)) {
+    Rebuild(*use.seg, piece);
+    piece.flags |= use.outline ? (kPieceContentChanged | kPieceOutlineDirty) : kPieceContentChanged;
   }
 }
 
@@ -513,10 +558,7 @@
   for (TPiece* p = list; p != nullptr; p = p->next) {
     // Both flags are already up, so a search could add nothing.
     if ((p->flags & both) == both) continue;
-    for (const TPieceSeg* s = p->outlineSegs; s != nullptr; s = s->next)
-      if (s->source.record == element) p->flags |= both;
-    for (const TPieceSeg* s = p->innerSegs; s != nullptr; s = s->next)
-      if (s->source.record == element) p->flags |= kPieceSegsDirty;
+    for (const TSegUse& use : SegsCutFrom(*p, element)) p->flags |= use.outline ? both : kPieceSegsDirty;
     for (const TPieceElem* e = p->elems; e != nullptr; e = e->next)
       if (e->element.record == element) p->flags |= kPieceSegsDirty;
   }
@@ -527,31 +569,19 @@
 
 void RemoveSegsOf(TPiece& piece, const void* element) {
   if (element == nullptr) return;
-  // Segments cut from a removed segment of this piece go with it.
-  std::vector<const void*> gone{element};
-  // The list grows while it is walked, hence the index. If S1 is cut from the element and S2 from
-  // S1, it becomes element, S1, S2 and the loop ends after S2.
-  for (std::size_t k = 0; k < gone.size(); ++k) {
-    const void* target = gone[k];
-    for (int which = 0; which < 2; ++which) {
-      TPieceSeg*& head = which == 0 ? piece.outlineSegs : piece.innerSegs;
-      for (TPieceSeg** link = &head; *link != nullptr;) {
-        TPieceSeg* s = *link;
-        if (s->source.record != target) {
-          link = &s->next;
-          continue;
-        }
-        // Must run while the segment is still alive and linked, so that no slot, mark or neighbour
-        // is left pointing at freed memory.
-        RemoveSegDependants(piece, s);
-        *link = s->next;
-        // From here on the address serves only for comparison with source records and is not
-        // followed.
-        gone.push_back(s);
-        delete s;
-        piece.flags |= which == 0 ? (kPieceContentChanged | kPieceOutlineDirty) : kPieceContentChanged;
-      }
-    }
+  // Segments cut from a removed segment of this piece go with it. They are all gathered before the
+  // first is freed.
+  const std::vector<TSegUse> uses = SegsCutFrom(piece, element);
+  // Walked backwards, so that a segment is freed before the one it is cut from and its source never
+  // points at freed memory.
+  for (auto use = uses.rbegin(); use != uses.rend(); ++use) {
+    TPieceSeg* s = use->seg;
+    // Must run while the segment is still alive and linked, so that no slot, mark or neighbour is
+    // left pointing at freed memory.
+    RemoveSegDependants(piece, s);
+    UnlinkFromList(use->outline ? piece.outlineSegs : piece.innerSegs, s);
+    delete s;
+    piece.flags |= use->outline ? (kPieceContentChanged | kPieceOutlineDirty) : kPieceContentChanged;
   }
 }
 
